Setting a default in mimeapps.list is tested with one edit to one text. The program handles several URL schemes and registers them again at every start, so the same list is probably edited repeatedly. Please extend the tests to cover setting two schemes in turn, and setting defaults that are already in place, so that repeated starts cannot quietly pile up or disturb entries.

The loop over the MimeappsList cases calls with_default_application once per row, on c.before, and compares the result with c.after. That pins a single edit. It says nothing about what happens when the function receives text that already holds our default. Registration takes a list of schemes and is written again at every start so that a moved program is found again. A list that already names our.desktop is therefore probably the most common input in practice, and a list just edited for another scheme the next most common.

The row about the longer key shows the gap. Its before text holds only x-scheme-handler/parlunex=other.desktop under [Default Applications], and its after text adds x-scheme-handler/parlune=our.desktop below that line. Today the loop stops there. A function that always appended the key would satisfy this row and then write a second parlune line at the next start. With the extra check, c.after goes in as input and must come back unchanged, with one parlunex line and one parlune line. I pass c.after rather than the result of the first call, so a failure of the second check points at the repeated edit itself and is not a consequence of a wrong first edit. The text ", set again" in the message tells the two checks apart.

Setting several schemes needs its own test, because the existing loop uses one mime value for all rows. I feed the result for parlune into the call for tarnwicklive through a small local lambda, set_both. Starting from an empty string, the first call gives the section with the parlune line, and the second must add the tarnwicklive line below it without creating another [Default Applications] header. A further row has [Added Associations] after a blank line, so both new keys must land before that blank line. In the last row both keys already name other handlers, and both must end up as our.desktop. Each row also runs set_both on its expected text, since a restart repeats the whole sequence and not just one call.

I could put a second MIME type into the existing table, but every row would then need a list of types although most of them concern a single key. A separate test keeps that table readable and needs no helper outside the test body. The lambda takes the list by value and reassigns it, which is safe because with_default_application returns a new std::string and only reads its arguments as views.

I keep the expectations within what the function promises: one type gets the default, and every other line is kept as it was. In the row with existing handlers, the keys stand in the same order in which set_both visits them. The expected text therefore does not depend on whether a replaced key stays on its line or moves to the end of its section, a detail I do not want to settle here. No program code has to change for these checks.

@@ -58,6 +58,36 @@
   EXPECT_FALSE(scheme_handler_entry({"com.example.app", "Parlune", "/a\nExec=evil"}, {"parlune"}));
 }
 
+// Each scheme has its own MIME type, so the list is edited once per scheme, each time on the result
+// of the edit before. The same edits run again at the next start and must then change nothing.
+TEST(MimeappsList, SetsTheDefaultsOfTwoSchemesInTurn) {
+  const auto set_both = [](std::string list) {
+    for (const char* mime : {"x-scheme-handler/parlune", "x-scheme-handler/tarnwicklive"}) {
+      list = with_default_application(list, mime, "our.desktop");
+    }
+    return list;
+  };
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"no file yet", "",
+       "[Default Applications]\nx-scheme-handler/parlune=our.desktop\nx-scheme-handler/tarnwicklive=our.desktop\n"},
+      {"another section follows",
+       "[Default Applications]\ntext/plain=ed.desktop\n\n[Added Associations]\nimage/png=view.desktop;\n",
+       "[Default Applications]\ntext/plain=ed.desktop\nx-scheme-handler/parlune=our.desktop\n"
+       "x-scheme-handler/tarnwicklive=our.desktop\n\n[Added Associations]\nimage/png=view.desktop;\n"},
+      {"other handlers are replaced",
+       "[Default Applications]\nx-scheme-handler/parlune=one.desktop\nx-scheme-handler/tarnwicklive=two.desktop\n",
+       "[Default Applications]\nx-scheme-handler/parlune=our.desktop\nx-scheme-handler/tarnwicklive=our.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_both(c.before), c.after) << c.name;
+    EXPECT_EQ(set_both(c.after), c.after) << c.name << ", set again";
+  }
+}
+
 // The cases pin the editing rules. Empty input creates the section. An existing key written with
 // blanks around = is rewritten without them. A new key goes at the end of [Default Applications],
 // before its blank line. The same key under another section is left alone, and a new section is
@@ -88,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_default_application(c.before, mime, "our.desktop"), c.after) << c.name;
+    // A default that is already in place is set again at every start, which must change nothing.
+    EXPECT_EQ(with_default_application(c.after, mime, "our.desktop"), c.after) << c.name << ", set again";
   }
 }
 
